The reference test checks what a word such as Alert2 or AlertAction3 parses to and what it resolves to, but stops short of the rule. It should also pin down which rule list each prefix in its table belongs to, and which rule a resolved reference leads to, including references that lead to none. A mix-up there would attach the wrong rule or none.

The table in the References test pairs a word with the 32-bit value that RulParseReference returns, and the loop compares just that value. The checks at the end of the test establish that the name Narrow resolves to 3 under kRefAlert. Both stop at a number. A reference is only useful once it selects a rule list and then a rule in that list, and these checks do not cover either step.

The first step deserves a check because the two numberings disagree. Among the prefix kinds, Alert is 5 and AlertAction is 6, whereas RuleClassIndex places kRuleAlertAction at 4 and kRuleAlert at 5. Anyone who simplifies RulRuleListOfClass to "kind minus one" gets Judge, Item, Action and Transact right and swaps the last two. The present table would still pass, since Alert2 still parses to 0x50002 and AlertAction3 to 0x60003. With a list column, Alert2 must also map to kRuleAlert and AlertAction3 to kRuleAlertAction, so such a swap fails on exactly those rows. NULL, Wide and 12 carry no rule prefix, and the header documents -1 for the null and named classes, so those rows expect -1.

I prefer a column in the existing table to a separate list of classes. The class then comes from the word's own expected reference, masked with kRefClassMask, so the parsed kinds and the list mapping cannot drift apart in the test. With two expectations per row, a SCOPED_TRACE of the word replaces the streamed message, and a failure in either one still names its word.

The second step is RulFindReferencedRule. The description compiled in this test declares Judge 5 with the name Wide, which gives two ways to reach one rule: Wide resolves to the bare number 5, and Judge5 should resolve to 0x10005, with its class bits kept. The lookup is documented to read the low 16 bits, so both must return the same RuleHeader that RulFindJudge returns for 5. Comparing pointers is stricter than comparing numbers, because it proves that the same record is found. A small lambda resolves the word and looks it up in the list of the class asked for, so the checks also pass through the list mapping.

The empty results matter as much. Judge7 has a valid prefix and number, but the one-line description declares no such Judge, so the lookup must return null. NULL resolves to 0 and must return null as well. Narrow is the subtle case: it resolves to 3 because RulAddRuleName put it among the Alert names, yet no Alert statement exists, so a known name still leads to no rule. I leave out what happens when a reference of one class is looked up in another class's list, because the header does not promise a class check there. The expectations rest on the documented behaviour of these functions, so no production code should have to change.

@@ -231,13 +231,27 @@
   struct Case {
     const char *word;
     uint32_t reference;
+    int list;  // the rule list of the prefix kind, -1: none
   };
   // The high 16 bits give the prefix kind, from Judge 1 to AlertAction 6, and the low 16 bits the
   // number. NULL gives 0. Any other word gets kind 7, with 12 giving 0x7000c and Wide 0x70000.
-  const Case cases[] = {{"Judge5", 0x10005},       {"Item2", 0x20002},     {"Action9", 0x30009},
-                        {"Transact1", 0x40001},    {"Alert2", 0x50002},    {"AlertAction3", 0x60003},
-                        {"NULL", 0},               {"Wide", 0x70000},      {"12", 0x7000c}};
-  for (const Case &c : cases) EXPECT_EQ(RulParseReference(c.word), c.reference) << c.word;
+  // The rule lists have AlertAction before Alert, the prefix kinds the other way round.
+  const Case cases[] = {
+      {"Judge5", 0x10005, kRuleJudge},
+      {"Item2", 0x20002, kRuleItem},
+      {"Action9", 0x30009, kRuleAction},
+      {"Transact1", 0x40001, kRuleTransact},
+      {"Alert2", 0x50002, kRuleAlert},
+      {"AlertAction3", 0x60003, kRuleAlertAction},
+      {"NULL", 0, -1},
+      {"Wide", 0x70000, -1},
+      {"12", 0x7000c, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(RulParseReference(c.word), c.reference);
+    EXPECT_EQ(RulRuleListOfClass(static_cast<RuleReferenceClass>(c.reference & kRefClassMask)), c.list);
+  }
 
   Compiled compiled = compile("*Judge 5=Wide: MVX_dmCopies > 1\n");
   ASSERT_NE(compiled.state, nullptr);
@@ -256,6 +270,21 @@
   EXPECT_EQ(RulAddRuleName(compiled.state, "", 4, kRuleAlert), 1);
   EXPECT_EQ(RulResolveReference(compiled.state, "Narrow", kRefAlert), 3u);
   EXPECT_EQ(RulFindRuleName(compiled.state, "", kRuleAlert), 0);
+
+  // The rule a word leads to, in the list of the class asked for.
+  auto referenced = [&compiled](const char *word, RuleReferenceClass cls) {
+    const uint32_t reference = RulResolveReference(compiled.state, word, cls);
+    return RulFindReferencedRule(compiled.state, RulRuleListOfClass(cls), reference);
+  };
+  // The bare number 5 and 0x10005 name the same Judge.
+  RuleHeader *wide = RulFindJudge(compiled.state, 5);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(referenced("Wide", kRefJudge), wide);
+  EXPECT_EQ(referenced("Judge5", kRefJudge), wide);
+  // No statement declares Judge 7 or Alert 3, although both words resolve; NULL names no rule.
+  EXPECT_EQ(referenced("Judge7", kRefJudge), nullptr);
+  EXPECT_EQ(referenced("Narrow", kRefAlert), nullptr);
+  EXPECT_EQ(referenced("NULL", kRefJudge), nullptr);
 }
 
 }  // namespace
